The briefing tests can accept a layout that lacks the object they ask about. A failed lookup may answer with the shared null object, which is not a null pointer. The area picture checks then pass their null test and read visibility from an object that belongs to no layout. Where a whole layout is absent, the side table lookup and the stage 100 check crash instead of failing. A missing area picture or side table should be reported as an ordinary test failure that says what is missing, because these tests exist to notice such layout losses.

Area takes the layout of a slot and returns whatever FindObject gives for the hash of BRI_AREA, or nullptr when the slot has no layout. That covers only one of the two ways in which the picture can be absent. The UI object header describes GetNullUIObject as the shared object that failed lookups return, and says that every operation on it is harmless. FindObject therefore probably returns that object when the layout is present but the name is not in it. Area passes the object on as if it were a real find.

The consequence is worst in the stage test. Suppose the layout of SLOT_OPERATION loses its BRI_AREA object. With the present lines, Area returns a non-null pointer to the shared object, so ASSERT_NE in the stage 0 loop is satisfied. For stage 100, IsVisible is asked of the same shared object, and UIBaseObject starts with visible set to true. Unless something has hidden the shared object, EXPECT_TRUE passes although there is no picture at all. The stage 0 expectation is no better, because its result depends on whether a hide request sticks to the shared object.

With the new lines, the same layout makes Area return nullptr for SLOT_OPERATION. The stage 0 loop stops at ASSERT_NE, and the message gives slot 1 as the one without an area picture. The visibility expectation is then read only from an object that the layout really holds, which is what the test claims to check.

The other weakness is a null pointer that is dereferenced. The stage 100 loop calls IsVisible directly on the result of Area, so an absent layout ends the whole test program instead of failing one test. The side table lookup has the same shape: it calls FindObject through Layout(SLOT_TRAINING) with no check. A shared null object does no harm there, since the dynamic_cast to UIListObject should turn it into nullptr, but a null layout is dereferenced before the cast is reached. With the new lines a null layout gives a null list, and the existing ASSERT_NE reports it.

I want one place that decides what "missing" means, so I put the lookup in a fixture helper, FindIn, which takes the slot and the name hash. It treats both a null layout and the shared null object as nullptr. Area becomes a thin call to it, and the side table uses it too. The alternative is to compare with GetNullUIObject in each loop, but that repeats the rule and makes it easy to forget in the next check. FindIn takes the hash rather than the text, so CalcNameHash is still called on string literals exactly as it is today. If FindObject turns out to return a plain nullptr for an unknown name, the comparison simply never matches and the answer is still right.

In both stage loops I keep the pointer in a local variable and assert on it before reading visibility. ASSERT_NE is the right strength here, because there is nothing meaningful to read once the object is absent. The visibility expectations themselves keep their values: false for stage 0 and true for stage 100. The stage 100 window gets its own assertion because it is a different window from the first one, so the earlier check says nothing about its layouts.

The helper needs a test of its own, since a layout that holds every object never exercises the missing path. I open a window at stage 100 and look up a name that no briefing layout should contain, which has to give nullptr. I also ask for the area picture in SLOT_FOOTER, a slot that the briefing window keeps empty, and that has to give nullptr as well. A third expectation finds the area picture in SLOT_OUTLINE, so that a helper which always returned nullptr could not pass.

Nothing outside the test needs to change, because GetNullUIObject is declared in a header that the test already includes. The area pictures should be present in both slots today: the same objects are expected to be hidden at stage 0 and visible at stage 100, which one shared object would hardly satisfy. The stricter assertions should therefore hold for the layouts as they stand.

@@ -85,10 +85,18 @@
         Frames(*w, 20);
         return w;
     }
+    // The object with this name hash in a slot's layout; null when the slot has no layout or the
+    // layout has no such object. A failed lookup may answer with the shared null object, which
+    // takes every call and belongs to no layout, so it counts as missing here.
+    static UIBaseObject* FindIn(GWinTacData& w, int slot, uint32_t nameHash)
+    {
+        UIPlayer* p = w.Layout(slot);
+        UIBaseObject* found = p ? p->FindObject(nameHash) : nullptr;
+        return found == GetNullUIObject() ? nullptr : found;
+    }
     static UIBaseObject* Area(GWinTacData& w, int slot)
     {
-        UIPlayer* p = w.Layout(slot);
-        return p ? p->FindObject(CalcNameHash("BRI_AREA")) : nullptr;
+        return FindIn(w, slot, CalcNameHash("BRI_AREA"));
     }
 };
 
@@ -112,9 +120,9 @@
     }
     EXPECT_EQ(w->GetLastSideRow(), 1) << "the demo map's two sides";
     // The side table's second row chosen, then the footer's confirm.
-    auto* list = dynamic_cast<UIListObject*>(w->Layout(GWinTacData::SLOT_TRAINING)->FindObject(
-        CalcNameHash("LIST_BRI_SIDES")));
-    ASSERT_NE(list, nullptr);
+    auto* list = dynamic_cast<UIListObject*>(
+        FindIn(*w, GWinTacData::SLOT_TRAINING, CalcNameHash("LIST_BRI_SIDES")));
+    ASSERT_NE(list, nullptr) << "the training page has no side table";
     // Row 1 is the entry for side 1, whose record is changed below, and it gives training 1 + 1 =
     // 2.
     list->SetCursor(0, 0, 0, 1, true);
@@ -140,15 +148,29 @@
 {
     auto none = Opened(1, 0);
     for (int slot : {GWinTacData::SLOT_OUTLINE, GWinTacData::SLOT_OPERATION}) {
-        ASSERT_NE(Area(*none, slot), nullptr);
-        EXPECT_FALSE(Area(*none, slot)->IsVisible()) << "slot " << slot;
+        UIBaseObject* area = Area(*none, slot);
+        ASSERT_NE(area, nullptr) << "no area picture in slot " << slot;
+        EXPECT_FALSE(area->IsVisible()) << "slot " << slot;
     }
     // The first window is destroyed before Opened changes the stage variable, so the two windows
     // do not exist side by side.
     none.reset();
     auto kept = Opened(1, 100);
-    for (int slot : {GWinTacData::SLOT_OUTLINE, GWinTacData::SLOT_OPERATION})
-        EXPECT_TRUE(Area(*kept, slot)->IsVisible()) << "slot " << slot;
+    for (int slot : {GWinTacData::SLOT_OUTLINE, GWinTacData::SLOT_OPERATION}) {
+        UIBaseObject* area = Area(*kept, slot);
+        ASSERT_NE(area, nullptr) << "no area picture in slot " << slot;
+        EXPECT_TRUE(area->IsVisible()) << "slot " << slot;
+    }
+}
+
+// The checks above rest on a missing object being told apart from a found one.
+TEST_F(BriefingScreen, AnObjectTheLayoutLacksIsFoundAsNull)
+{
+    auto w = Opened(1, 100);
+    EXPECT_NE(Area(*w, GWinTacData::SLOT_OUTLINE), nullptr);
+    EXPECT_EQ(FindIn(*w, GWinTacData::SLOT_OUTLINE, CalcNameHash("BRI_NO_SUCH_OBJECT")), nullptr)
+        << "a name the layout does not hold";
+    EXPECT_EQ(Area(*w, GWinTacData::SLOT_FOOTER), nullptr) << "the footer's slot is kept empty";
 }
 
 } // namespace
